The table of "-output" values in the ResultBase tests starts from a new object, whose type is already 0. So a "text" value that selects text looks the same there as one that changes nothing, and a refusal that resets the type would pass too.

Please check the table's values from each existing output type, and also check which writer then runs. Cover "XML" and "TABLE" as refused values, several options applied in turn to one object, and "-output" given beside "-o" and "-OUTPUT". The existing expectations must remain in force.

The weak point is the number 0 in the option table. It is the expected type for "text" and "TEXT", for the missing option, and for the refused values such as "xml" and "table". The comment on the `type` field says why: a refused value leaves the 0 of a new object. Three different outcomes therefore share one expected number, and the type check cannot separate them.

Take "text" as the first example. Suppose `setOutputOption` accepted the word, returned true and forgot to store the type. The present check expects 0 and the new object already holds 0, so the mistake passes. If the object holds `OUTPUT_TYPE_CSV` before the call, the right result is 0 and the faulty one is 5, so the same mistake becomes a failure.

The second example is a refusal. For "table" the present expectation is false and type 0. An implementation that returned false but also reset the type to text would meet both. Starting from `OUTPUT_TYPE_JSON`, the type must still be 4 after the call and `output()` must still give "json", so a reset to 0 shows up at once.

The remedy is to state in the table what a case means, instead of what it happens to give on a new object. I introduce `KEEPS_TYPE` for the missing option and the refused values, while "text" keeps its explicit 0. The constant is -1, which is not the value of any `OutputType` enumerator, so it cannot be confused with a real expected type in this table.

With that distinction, the expected type follows from the case and the type before the call. It is the earlier type when the case says `KEEPS_TYPE`, and the type named in the case otherwise. On the new object this still works out to 0 for the refused values and the missing option, so I leave that check in place beside the wider one. No existing expectation gets weaker.

I want every type that has a writer as a starting point, not just one type other than 0. A single start at csv would leave the "csv" cases with the same blind spot that "text" has today, because selecting csv and doing nothing would then agree. Going through all six types means that each accepted value meets five starting types that differ from its own.

The type number is only half of what a command result cares about, because `output()` is what finally produces the text. For that reason I also compare the word from the writer after each call. The header says that `output()` gives the text of the writer that the type selects, and the dispatch test already checks the connection between number and word, so this expectation rests on established behaviour.

For these checks I use `TableResult` rather than `NamingResult`. With `NamingResult`, types 0 and 3 both yield "text", so a wrong switch between them would be invisible in the output. `TableResult` returns "table" for type 3, which gives all six types distinct words. The pairs of type and word go into `TYPE_WORDS`, and `wordFor` looks up the word for an expected type.

I considered indexing `TYPE_WORDS` directly by type number, since the enumerators run from 0 to 5 in order. That would silently depend on the order of the rows, and the lookup costs only a short loop. For an unknown number `wordFor` returns empty text, which matches what the header promises for a type outside 0 to 5.

The same pairs help the dispatch test. Today its `TableResult` part sets only `OUTPUT_TYPE_TEXT_TABLE` and expects "table". Letting one object go through all the pairs retains that expectation, and it adds that a class with its own table writer still reaches the other five. It also shows that a changed type takes effect on an object that has already produced output.

Two more refused values belong in the table: "XML" and "TABLE". The table already shows that case is ignored for accepted words and that the lower-case forms "xml" and "table" are refused. The upper-case forms must then be refused as well. They would catch a comparison that handles the two spellings of an invalid word differently.

The lookup by name has a similar gap. The present check passes "-o" and "-OUTPUT" without the long name and finds the type still at `OUTPUT_TYPE_CSV`. It does not say what happens when "-output" stands beside them. I add that combination with "json" under the two other names and "esx" under the long one, so the result must be `OUTPUT_TYPE_ESX` and the word "esx".

Finally, I add a test that applies several options to the same object in turn. After "json", the refused "table" must leave type 4, and the next "text" must bring the object back to 0. After "csv", the refused "xml" must leave type 5. This complements the table, where the starting type is set through `setOutputType`, because here the earlier type comes from an earlier option.

A failure inside nested loops is hard to read without context, so the messages name both the option value and the word of the starting type. A failed case then reads like "text after csv". Everything here concerns the tests alone: they use only members that `ResultBase` already declares, and no behaviour of the result classes has to change.

@@ -3,6 +3,8 @@
  * type and the reading of the "-output" option, plus the formatString helper. Stub subclasses
  * return fixed words from their writers, so output() reveals which one ran. The option tests check
  * the return value and the stored type separately, since a refusal must also leave the type alone.
+ * They also start from each type that has a writer, because on a new object a value that selects
+ * text looks the same as a value that changes nothing.
  */
 #include "qvk/interfaces/cli/cliframework/ResultBase.h"
 
@@ -33,6 +35,35 @@
     std::string outputTextTable() override { return "table"; }
 };
 
+// An output type and the word that TableResult gives for it.
+struct TypeWord
+{
+    int type;
+    const char* word;
+};
+
+// Every type that has a writer, each with a word of its own.
+const TypeWord TYPE_WORDS[] = {
+    {OUTPUT_TYPE_TEXT, "text"},        {OUTPUT_TYPE_NVMXML, "xml"}, {OUTPUT_TYPE_ESX, "esx"},
+    {OUTPUT_TYPE_TEXT_TABLE, "table"}, {OUTPUT_TYPE_JSON, "json"},  {OUTPUT_TYPE_CSV, "csv"},
+};
+
+// Marks an option case whose call must leave the earlier type alone.
+const int KEEPS_TYPE = -1;
+
+// The word for a type in TYPE_WORDS; empty for any other number.
+std::string wordFor(int type)
+{
+    for (const TypeWord& t : TYPE_WORDS)
+    {
+        if (t.type == type)
+        {
+            return t.word;
+        }
+    }
+    return "";
+}
+
 TEST(ResultBase, Defaults)
 {
     NamingResult result;
@@ -56,15 +87,19 @@
         EXPECT_EQ(c.second, result.output()) << c.first;
     }
     TableResult table;
-    table.setOutputType(OUTPUT_TYPE_TEXT_TABLE);
-    EXPECT_EQ("table", table.output());
+    // The same object follows each change of type.
+    for (const TypeWord& t : TYPE_WORDS)
+    {
+        table.setOutputType(t.type);
+        EXPECT_EQ(t.word, table.output()) << t.type;
+    }
 }
 
 struct OptionCase
 {
     const char* value; // nullptr: no "-output" entry
     bool accepted;
-    // Type after the call; a refused value leaves the 0 of a new object.
+    // Type after the call, or KEEPS_TYPE if it is the type from before the call.
     int type;
 };
 
@@ -73,10 +108,13 @@
     // Case is ignored but blanks count, so "json " is refused. A missing option is accepted, and
     // "table" is no valid value although type 3 exists.
     const OptionCase cases[] = {
-        {nullptr, true, 0},  {"json", true, 4},   {"JSON", true, 4},   {"jSoN", true, 4}, {"nvmxml", true, 1},
-        {"NvmXml", true, 1}, {"text", true, 0},   {"TEXT", true, 0},   {"esx", true, 2},  {"ESX", true, 2},
-        {"csv", true, 5},    {"CsV", true, 5},    {"json ", false, 0}, {"", false, 0},    {"xml", false, 0},
-        {"table", false, 0}, {" text", false, 0},
+        {nullptr, true, KEEPS_TYPE},  {"json", true, 4},            {"JSON", true, 4},
+        {"jSoN", true, 4},            {"nvmxml", true, 1},          {"NvmXml", true, 1},
+        {"text", true, 0},            {"TEXT", true, 0},            {"esx", true, 2},
+        {"ESX", true, 2},             {"csv", true, 5},             {"CsV", true, 5},
+        {"json ", false, KEEPS_TYPE}, {"", false, KEEPS_TYPE},      {"xml", false, KEEPS_TYPE},
+        {"XML", false, KEEPS_TYPE},   {"table", false, KEEPS_TYPE}, {"TABLE", false, KEEPS_TYPE},
+        {" text", false, KEEPS_TYPE},
     };
     for (const OptionCase& c : cases)
     {
@@ -87,7 +125,18 @@
             options["-output"] = c.value;
         }
         EXPECT_EQ(c.accepted, result.setOutputOption(options)) << (c.value ? c.value : "(none)");
-        EXPECT_EQ(c.type, result.getOutputType()) << (c.value ? c.value : "(none)");
+        // A new object has type 0, so a call that keeps the type leaves 0 here.
+        EXPECT_EQ(c.type == KEEPS_TYPE ? 0 : c.type, result.getOutputType()) << (c.value ? c.value : "(none)");
+        for (const TypeWord& before : TYPE_WORDS)
+        {
+            const std::string place = std::string(c.value ? c.value : "(none)") + " after " + before.word;
+            const int after = c.type == KEEPS_TYPE ? before.type : c.type;
+            TableResult changed;
+            changed.setOutputType(before.type);
+            EXPECT_EQ(c.accepted, changed.setOutputOption(options)) << place;
+            EXPECT_EQ(after, changed.getOutputType()) << place;
+            EXPECT_EQ(wordFor(after), changed.output()) << place;
+        }
     }
 }
 
@@ -101,6 +150,26 @@
     EXPECT_TRUE(result.setOutputOption({{"-o", "json"}, {"-OUTPUT", "json"}}));
     // A missing option succeeds without resetting the type to text.
     EXPECT_EQ(OUTPUT_TYPE_CSV, result.getOutputType());
+    // Beside the other names, the long one alone decides.
+    EXPECT_TRUE(result.setOutputOption({{"-o", "json"}, {"-OUTPUT", "json"}, {"-output", "esx"}}));
+    EXPECT_EQ(OUTPUT_TYPE_ESX, result.getOutputType());
+    EXPECT_EQ("esx", result.output());
+}
+
+TEST(ResultBase, LaterOptionReplacesEarlierOne)
+{
+    // One object takes these in turn; a refused value leaves what the step before it selected.
+    const OptionCase steps[] = {
+        {"nvmxml", true, 1}, {"json", true, 4},  {"table", false, 4}, {"text", true, 0},
+        {"csv", true, 5},    {"xml", false, 5}, {"esx", true, 2},
+    };
+    TableResult result;
+    for (const OptionCase& s : steps)
+    {
+        EXPECT_EQ(s.accepted, result.setOutputOption({{"-output", s.value}})) << s.value;
+        EXPECT_EQ(s.type, result.getOutputType()) << s.value;
+        EXPECT_EQ(wordFor(s.type), result.output()) << s.value;
+    }
 }
 
 TEST(FormatString, FillsConversions)
